The fuzz target for "nameindx.dat" ignores whether LoadIndex accepts the file, so a broken promise of the loader can go unnoticed. It should report a finding when an accepted file has the wrong length or names a record out of range or twice, and when a refused file alters the entries.

The target writes the fuzz input as the index file, calls customers::LoadIndex and drops its result, then goes straight to the look-ups. LoadIndex promises more than the look-ups can reveal. It accepts only exactly 8 x TopRecord bytes, with record numbers in 0..TopRecord and no nonzero number used twice, and otherwise returns false with the entries untouched. A loader that breaks this promise is noticed only if a later look-up happens to return a bad match, and free entries never match at all.

Take an 8-byte input whose single entry is free and has recordNumber 5. TopRecord is then 1, so the file must be refused. If LoadIndex accepted it, the present target would probably pass, because no look-up returns that entry. With the new check, 5 is above 1 and fuzz::Expect aborts. A 9-byte input sets TopRecord to 2, so an accepted file would have to hold 16 bytes. Acceptance is therefore a finding, and after a refusal the entries must still equal the copy taken before the call.

I check the loader's result right after the call instead of extending the look-up checks, because there the cause of a finding is plain. I do not recompute in the target whether a file ought to be accepted: that would duplicate the loader's validation, and a mistake in the copy would look like a finding. I also leave the accepted account and key bytes uncompared, since the promise I want to pin down concerns length and record numbers.

Record number 0 marks an entry never filled and may repeat, so the duplicate check has to exempt it. The refusal check compares against a copy of the entries and not against an all-free index, which avoids assuming what ResetCustomers leaves in the other members. Comparing bytes is sound because IndexEntry is exactly 8 bytes with no padding, and it also copes with a NaN in account, which would not equal itself. An empty input gives TopRecord 0 and satisfies the checks whether it is accepted or refused without changes. An input longer than 8 x kRecordCapacity bytes must be refused, as TopRecord stops at that capacity.

@@ -1,9 +1,12 @@
-// "nameindx.dat" of any length loaded over a small "record.dta", then look-ups by
-// name, company and account: every match must be a record in range, and a name match
-// a record whose NAME or COMPANY begins with the name typed.
+// "nameindx.dat" of any length loaded over a small "record.dta": a file accepted must
+// name no record out of range or twice, a file refused must leave the entries alone.
+// Then look-ups by name, company and account: every match must be a record in range,
+// and a name match a record whose NAME or COMPANY begins with the name typed.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "customers/customer_index.h"
@@ -60,6 +63,30 @@
     if (!more) fuzz::Expect(Records().currentRecord == 0);
 }
 
+// LoadIndex with its promise checked, for a file of fileSize bytes.
+void LoadCheckedIndex(size_t fileSize) {
+    const std::vector<customers::IndexEntry> before = customers::Index().entries;
+    const bool loaded = customers::LoadIndex();
+    const std::vector<customers::IndexEntry>& entries = customers::Index().entries;
+    if (!loaded) {
+        // Compared as bytes: an account may be a NaN, which equals nothing.
+        const size_t bytes = before.size() * sizeof(customers::IndexEntry);
+        fuzz::Expect(entries.size() == before.size() &&
+                     std::memcmp(entries.data(), before.data(), bytes) == 0);
+        return;
+    }
+    const int top = Records().topRecord;
+    fuzz::Expect(fileSize == static_cast<size_t>(top) * sizeof(customers::IndexEntry));
+    std::vector<bool> named(top + 1);
+    for (int position = 1; position <= top; ++position) {
+        const int record = entries[position].recordNumber;
+        fuzz::Expect(record >= 0 && record <= top);
+        // 0 marks an entry never filled and may repeat.
+        fuzz::Expect(record == 0 || !named[record]);
+        named[record] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +96,7 @@
     // As many entries as the file holds, a part entry at its end counted whole.
     Records().topRecord = static_cast<int>(std::min<size_t>((size + 7) / 8, kRecordCapacity));
     fuzz::WriteInput(std::string(customers::kIndexFile), fuzz::Bytes(data, size));
-    customers::LoadIndex();
+    LoadCheckedIndex(size);
     for (const std::string& typed : kTyped) LookUp(typed);
     return 0;
 }
